When a host command or an interactive shell is running and brv gets SIGTERM or SIGHUP, the signal is only noted, and brv goes on waiting until the command ends by itself. Someone who ends the run while a long command is in progress sees nothing happen, perhaps for hours.

Such a signal should reach the running command or shell too, so that brv can finish soon after it. The command should still be waited for, and Ctrl-C should still go to the command alone. If a signal that ends the run is already noted, no new command should be started.

`run_command` starts a shell with `posix_spawn` and then sits in a `waitpid` loop that retries whenever the call fails with `EINTR`. SIGINT and SIGQUIT are ignored in brv for that time and set back to their default in the child, so Ctrl-C works as it does under system(3). The other signals that end a run get no treatment here at all.

In this program SIGTERM, SIGHUP and SIGPIPE are caught and only noted, and `interrupting_signal()` tells which one came. The work in hand is expected to stop at its next step. The `waitpid` loop never looks at that value, so it throws away the one hint it gets, the `EINTR`, and waits again.

Take `sleep 600` as the command, with SIGTERM sent to brv after one second. Today the handler notes SIGTERM, `waitpid` returns -1 with `EINTR` or is restarted, and the loop blocks for the remaining 599 seconds before the run can end. With the new code the same signal wakes the wait, `interrupting_signal()` gives SIGTERM, and `kill` passes SIGTERM to the child. The child dies, SIGCHLD wakes the wait again, and `run_command` returns almost at once.

The smallest repair would be to test `interrupting_signal()` inside the existing loop. That leaves a race, because a signal that arrives after the test and before `waitpid` blocks is noted but interrupts nothing, so brv would hang just as it does now. It would also depend on the handlers being installed without `SA_RESTART`, which I would rather not rely on in this function.

So I block SIGHUP, SIGTERM, SIGPIPE and SIGCHLD while the command runs and let them in only through `sigsuspend`, which swaps the mask and sleeps in one atomic step. Each turn of the loop reaps with `WNOHANG`, looks at the noted signal, and then sleeps. Anything that arrives between those steps stays pending and ends the next `sigsuspend` immediately. SIGCHLD needs a handler for this, even an empty one, because a signal whose default action is to be ignored does not wake `sigsuspend`. I also remove SIGCHLD from the mask used for sleeping, in case brv was itself started with it blocked.

Blocking has a consequence for the child, since a signal mask survives exec. Without further care the command would start with SIGTERM blocked, and passing the signal on would achieve nothing. The spawn attributes therefore also carry the mask brv had before, through `POSIX_SPAWN_SETSIGMASK`, next to the defaults for SIGINT and SIGQUIT that are already set today. The empty SIGCHLD handler turns back into the default action at exec, so the child does not see it.

Simply returning as soon as a signal is noted would be shorter still, but it would leave the command running behind brv, sharing the terminal with whatever the user does next. Passing the signal on and continuing to wait gives the command the chance to clean up, and brv still reaps it. A command that catches the signal and carries on is waited for as before, which I think is right, since it has decided to do so.

An interactive shell is a special case, because the common shells ignore SIGTERM when they are interactive. If brv gets SIGTERM while such a shell is open, passing on the same signal would change nothing. SIGHUP is what a shell expects when its terminal goes away, and it normally ends on it. When `text` is empty I therefore send SIGHUP whichever signal was noted, and for a command with text I send the noted signal itself.

The signal goes to the spawned process and not to a process group. Giving the child its own group would mean handing the terminal over to it and taking it back, and it would disturb how Ctrl-C and Ctrl-Z reach the command today. The cost is that in a compound command such as `a; b`, the shell ends on the signal while the program it was waiting for may live a little longer. brv itself is free to finish, which is the aim here. Each noted signal is sent once, and a different one noted later is sent as well. The `kill` cannot hit a reused process id, because it only happens while the child has not yet been reaped.

There is also the moment before the spawn. A signal noted just before `run_command` is entered would otherwise start a command that the run no longer wants. After the signals are set up I check `interrupting_signal()` and return if one is noted. SIGINT counts here too, which fits, as the prompt clears a noted SIGINT before it goes on. A caller can notice this: with a signal already noted, the command is not run at all, whereas today it is. Because the check comes after the blocking, no SIGHUP, SIGTERM or SIGPIPE can fall between it and the wait.

The early return is also the reason to put the signal state into a small class, `CommandSignals`, whose destructor restores everything. The three actions come back first and the mask last, so a SIGTERM still pending at that point goes to brv's own handler and is noted for the driver. A failed `posix_spawn` takes the same way out and still reports nothing, as today. I use `sigprocmask`, which assumes that the thread running the command is the one that receives these signals. That probably holds for this program, but it should be checked if other threads exist.

A test can pin down the main case without a helper process. With the interrupt handlers installed, `run_command("kill -TERM $PPID; exec sleep 30")` should return well before 30 seconds, and `interrupting_signal()` should then give SIGTERM. The `exec` keeps a stray `sleep` from outliving the test. The present loop takes the full 30 seconds on this input.

Two more cases are worth having. `kill -TERM $$; touch mark` must not create `mark`, which shows that the child does not inherit the blocked mask. With SIGTERM noted beforehand through `note_interrupt`, `touch mark` must not create the file either. After each case, the test should compare the signal mask and the actions for SIGINT, SIGQUIT and SIGCHLD with those from before the call, and clear the noted signal so that later tests start clean.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/file_search.h"
 #include "host/interrupt.h"
@@ -54,6 +55,78 @@
 Message not_a_file(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return host_refusal(MessageId::host_error, EISDIR);
   return host_refusal(MessageId::host_not_regular);
+}
+
+// Only there to be caught: an ignored SIGCHLD would not end a sigsuspend(2).
+void wake_on_child(int) {}
+
+// The signals while a command runs, put back as they were at the end. As
+// system(3) does, the child takes Ctrl-C and this process ignores it. The
+// other signals that end a run (host/interrupt.h) and SIGCHLD are blocked
+// but for await_signal(), so that none is missed between a look at what is
+// noted and the wait for the next.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGQUIT, &action, &old_quit_);
+    action.sa_handler = wake_on_child;
+    sigaction(SIGCHLD, &action, &old_child_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : {SIGCHLD, SIGHUP, SIGTERM, SIGPIPE}) sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    waiting_mask_ = old_mask_;
+    sigdelset(&waiting_mask_, SIGCHLD);
+  }
+  ~CommandSignals() {
+    sigaction(SIGCHLD, &old_child_, nullptr);
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // The child starts with the mask from before, and heeds SIGINT and SIGQUIT.
+  void set_for_child(posix_spawnattr_t* attr) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setsigmask(attr, &old_mask_);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Sleeps until a signal has been caught, one that was held back included.
+  void await_signal() const { sigsuspend(&waiting_mask_); }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
+  sigset_t old_mask_;
+  sigset_t waiting_mask_;
+};
+
+// Waits until the child `pid` has ended. A signal that ends the run is passed
+// on to it once; an interactive shell, which ignores SIGTERM, gets SIGHUP.
+void wait_for_command(pid_t pid, bool interactive, const CommandSignals& signals) {
+  int passed = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    const int noted = interrupting_signal();
+    if (noted != 0 && noted != passed) {
+      kill(pid, interactive ? SIGHUP : noted);
+      passed = noted;
+    }
+    signals.await_signal();
+  }
 }
 
 }  // namespace
@@ -92,7 +165,8 @@
 void PosixHost::run_command(const std::string& text) {
   std::string program = "/bin/sh";
   std::vector<std::string> args;
-  if (text.empty()) {
+  const bool interactive = text.empty();
+  if (interactive) {
     const char* shell = std::getenv("SHELL");
     if (shell != nullptr && *shell != '\0') program = shell;
     args = {program};
@@ -103,31 +177,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // As system(3) does: the child takes Ctrl-C, this process waits it out.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // A run that is already to end starts nothing more.
+  const CommandSignals signals;
+  if (interrupting_signal() != 0) return;
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  signals.set_for_child(&attr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_command(pid, interactive, signals);
   }
   posix_spawnattr_destroy(&attr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
 std::vector<std::string> PosixHost::list_files(const std::string& pattern) { return glob_names(pattern); }
